The LogFile constructor buries the end-of-text mark handling three conditions deep, between checking the file status and taking ownership of the descriptor. Make that step readable on its own, so the constructor shows just its main sequence. What ends up in the log, and the errors raised, must stay the same.

After the fstat call, the constructor does a small job inline: for a non-empty regular file it reads the tail, searches it for ctrlZ, computes an offset and truncates there. Each step depends on the previous one, so the code nests three ifs, and the ftruncate check inside them is a fourth. The cut arithmetic, which is the delicate part, sits at the deepest level, while the assignment to fd_ that finishes construction comes after all the closing braces.

Inverting the conditions in place does not work. An early return for an unreadable tail or a missing mark would skip `fd_ = file.release()`, and the object would be left without its descriptor. A separate function in the anonymous namespace, cutAtMark, can return early safely, because the constructor still reaches that assignment afterwards. I keep the test for a regular, non-empty file in the constructor, next to the comment that explains it, and pass in the status already obtained, so there is no second fstat. Putting the truncation into readTail would be shorter, but a function named for reading should not modify the log.

The arithmetic moves over unchanged. Take a 300-byte log whose tail holds 128 bytes with the first mark at index 100: the present lines compute 300 - 128 + 100 and truncate to 272 bytes, and cutAtMark does the same. For a 10-byte log ending in the mark, the tail is 10 bytes, the index is 9, and both versions cut to 9. If the tail has no mark, find gives npos and neither version calls ftruncate. If readTail returns false, both leave the file as it is.

A failed ftruncate still goes through fail(errno), now from one call deeper. It still leaves the constructor before file is released, so the descriptor's cleanup should be the same. The helper relies on the caller holding the lock, so its comment has to say so. Tests should pin down a mark in the middle of the tail, a mark as the last byte, a log without a mark and an empty log, comparing the file contents after an entry is appended.

@@ -89,6 +89,18 @@
     return true;
   }
   fail(EBUSY);
+}
+
+// Cuts the log at the first end-of-text mark in its tail, if there is one.
+// The caller holds the lock, so the length in `written` is still true.
+void cutAtMark(int fd, const std::string& fileName, const struct stat& written) {
+  std::string tail;
+  if (!readTail(fileName, written, tail)) return;
+  const std::size_t mark = tail.find(ctrlZ);
+  if (mark == std::string::npos) return;
+  const off_t cut = written.st_size - static_cast<off_t>(tail.size()) + static_cast<off_t>(mark);
+  // With O_APPEND the entry then lands exactly where the mark was.
+  if (::ftruncate(fd, cut) != 0) fail(errno);
 }
 
 }  // namespace
@@ -135,17 +147,7 @@
   struct stat written {};
   if (::fstat(file.get(), &written) != 0) fail(errno);
   // Only a regular file has an end to look at; a device gets plain output.
-  if (S_ISREG(written.st_mode) && written.st_size > 0) {
-    std::string tail;
-    if (readTail(fileName, written, tail)) {
-      const std::size_t mark = tail.find(ctrlZ);
-      if (mark != std::string::npos) {
-        const off_t cut = written.st_size - static_cast<off_t>(tail.size()) + static_cast<off_t>(mark);
-        // With O_APPEND the entry then lands exactly where the mark was.
-        if (::ftruncate(file.get(), cut) != 0) fail(errno);
-      }
-    }
-  }
+  if (S_ISREG(written.st_mode) && written.st_size > 0) cutAtMark(file.get(), fileName, written);
   fd_ = file.release();
 }
 
